The concurrency test claims that every line and answer reaches its own log and port, but it misses some crossings. Run i of the one-port group and run i of the many-ports group make the same lookups, so their output can be swapped between the two folders unseen. A stray log beside the one-port log also goes unnoticed. When something does go astray, the first misdirected record or lost line ends the test, and the log comparisons do not say which lines are wrong. Such crossings should fail the test, and the failure should show which lines or records are at fault.

The test starts two groups of fifty runs, all through one `run_programs` call, and checks what each run sends to its port and what ends up in the logs. Its value depends on each run's output being recognisable. If two runs are supposed to produce the same text, the test cannot tell whether one of them received or wrote what belongs to the other.

That is the case today across the groups. The loop that builds `calls` passes `i`, from 0 to 49, to `user_call`, `listed_call`, `unlisted_call` and `malformed_call` in both groups. The result loop then reduces `k` with `% RUNS`, so runs `i` and `RUNS + i` are held to the same `expected_answer(i)`. The comment above the call helpers only promises that a run's calls are its own within a group, which matches the code but is weaker than what the test needs.

Index 6 shows the worst case. Run 6 is in the first group and uses port 7. Run 56 has `i` equal to 6 in the second group, so its port is `i + 1`, which is also 7. Both look up `W6XA`, both are compared with `expected_answer(6)`, and both logs are checked against `expected_lines(6, 7)`. These two runs could exchange everything and no check would notice. For other values of `i` the port differs, but any line that does not name the port is still equal in both groups, so it could land in the other folder's log in exchange for its twin.

The remedy is to number the runs through both groups, with `run = g * RUNS + i`, and to use that number for every name and every expectation. The call helpers already cope with it: for indexes up to 99 the letter from `'A' + i / 10` goes no further than `J`. `listed_call(50)` is `W0XF` and `listed_call(56)` is `W6XF`, while the first group keeps `W0XA` and `W6XA`. The pair on port 7 is then expected to show different answers and different lines, and a swap between them fails.

I considered simply moving the second group to ports that avoid 7. That would separate the one pair that shares a port, but it would leave every answer, and every line without a port in it, equal between the groups. Distinct calls solve the whole problem and leave the ports as they are.

The directory data has to follow the numbering, because the second group now looks up calls that the present `directory_file` does not contain. It could hold all one hundred records in both folders, but I prefer to give each folder only its own group's calls. A run that read `calls.dat` from the other folder would then fail to find its listed call, and its answer would be wrong. With the same file in both folders, as now, such a mistake has no visible effect. So `directory_file` takes the group and loops from `group * RUNS` up to, but not including, `(group + 1) * RUNS`.

The second gap is in the one-port folder. The test reads `one_port/port7vx.log` and compares its contents, but it never asks whether another log exists beside it. A program that wrote a correct log and also put a copy of some lines into a second log would pass. The many-ports folder already has a check on the number of files ending in `vx.log`. `files_ending` returns sorted paths relative to the folder, so for the one-port folder I can require exactly the single name `port7vx.log`.

The third problem is what happens after the first fault. The checks on `r.dx` and on the read calls use `ASSERT_EQ` and `ASSERT_TRUE`, and a lost line uses `ASSERT_NE`. Each of these returns from the test body, so one misdirected record in run 0 means that runs 1 to 99 and all the logs are never examined. In a concurrency failure the pattern across the runs is what helps most: which runs crossed, and whether the logs crossed too.

I do not want to turn the record checks into plain `EXPECT` checks and stop there, because a run that sends its whole answer to a wrong port would then report a failure for every character. Instead I compute whether a record is a transmission to the run's own port or one of the two permitted read calls with `r.dx` equal to 0, expect one of the two, and break out of that run's records after the first stray one. The accepted records are exactly those accepted now. Only the reach of a failure changes.

For the logs, `EXPECT_TRUE(lines == wanted)` prints two counts and nothing else, and the many-ports comparison prints nothing about the contents. If `lines` held `a`, `b`, `b` and `wanted` held `a`, `b`, the present message would be "3 lines, 2 wanted". I add `line_faults`, which sorts copies of both lists and uses `std::set_difference` in each direction, and for that input it returns "unexpected: b" with a line end. `std::set_difference` counts repeated elements, so a duplicated line is reported as well as a foreign one, and the result is empty only when both lists hold the same lines the same number of times. That is as strict as comparing the sorted vectors.

The long calls make some lines thousands of characters long, and printing them whole would bury the useful part. `line_start` therefore cuts a line to its first 60 characters and adds its full length. The length is worth keeping, because a torn line may begin exactly like a whole one and differ only in where it ends.

The order check on the shared log still needs `lines` as they were read, which is one reason why `line_faults` takes its arguments by value. When a line is missing, the order loop skips it and leaves `last` untouched, so the run's remaining lines are still checked for order. The missing line fails through `line_faults`, which names it as lost. In the many-ports folder I keep the direct comparison `got == own` next to `line_faults`, because the latter ignores order and each of those logs must hold its run's lines in sequence.

Two smaller points remain. The result loop runs to `results.size()`, so a shorter result list would quietly leave runs unchecked, and I require one result per call before the loop. That one stays an `ASSERT`, since the loop indexes by it. `std::back_inserter` needs `<iterator>`. As for the program itself, nothing new is asked of it: each run still makes one listed, one unlisted and one malformed lookup of the same shape, on the same ports, so a correct program should pass as before. What the test now pins down is that output belongs to one run out of a hundred, and not to one of two.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,13 @@
 
 namespace {
 
-const int RUNS = 50;
+const int GROUPS = 2;  // one port for all runs, then a port for each
+const int RUNS = 50;   // in each group
 const std::string credit = "\rListings from the CD-ROM Directory, (C) 1989 by its publisher\r";
 
-// Run i of a group looks up one listed call, one unlisted call and one
-// long malformed one, all its own, so that its answers and lines name it.
+// Run i, counted through both groups (0-99), looks up one listed call, one
+// unlisted call and one long malformed one, all its own, so that its
+// answers and lines name it, whichever folder or port they turn up in.
 std::string listed_call(int i) { return "W" + std::to_string(i % 10) + "X" + (char)('A' + i / 10); }
 std::string unlisted_call(int i) { return "N" + std::to_string(i % 10) + "Z" + (char)('A' + i / 10); }
 std::string malformed_call(int i) { return "BAD" + std::to_string(i) + std::string(3000, 'b'); }
@@ -30,9 +33,11 @@
 // line a careless append would keep together.
 std::string user_call(int i) { return "U" + std::to_string(i) + std::string(5000, 'u'); }
 
-std::string directory_file() {
+// The directory of one group: its own runs' listed calls and no others, so
+// that a run that reads the other group's directory does not find its call.
+std::string directory_file(int group) {
   std::vector<std::pair<std::string, std::string>> keyed;
-  for (int i = 0; i < RUNS; i++) {
+  for (int i = group * RUNS; i < (group + 1) * RUNS; i++) {
     std::string record = record_for_call(listed_call(i));
     keyed.push_back({record.substr(2, 4) + record.substr(0, 2), record});
   }
@@ -66,43 +71,68 @@
   return lines;
 }
 
+// The start of a line and its length: some lines are thousands of
+// characters long.
+std::string line_start(const std::string &line) {
+  if (line.size() <= 60) return line;
+  return line.substr(0, 60) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Empty when `lines` are the `wanted` ones, each as many times, in any
+// order; else the lines that are lost and those that do not belong.
+std::string line_faults(std::vector<std::string> lines, std::vector<std::string> wanted) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> lost, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), lines.begin(), lines.end(), std::back_inserter(lost));
+  std::set_difference(lines.begin(), lines.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+  std::string faults;
+  for (const std::string &line : lost) faults += "lost: " + line_start(line) + "\n";
+  for (const std::string &line : unexpected) faults += "unexpected: " + line_start(line) + "\n";
+  return faults;
+}
+
 TEST(ConcurrentRuns, EveryLineOnceAndWholeAndEveryAnswerToItsOwnPort) {
   ScratchDir top(false);
-  const std::string groups[2] = {"one_port", "many_ports"};
-  for (const std::string &g : groups) {
-    ASSERT_EQ(mkdir(top.file(g).c_str(), 0755), 0);
+  const std::string groups[GROUPS] = {"one_port", "many_ports"};
+  for (int g = 0; g < GROUPS; g++) {
+    ASSERT_EQ(mkdir(top.file(groups[g]).c_str(), 0755), 0);
     // The read calls go out around every read, under the working folder's lock.
-    top.write(g + "/vxcfg.bin", config_bytes(1, 0, "0", "calls.dat", ""));
-    top.write(g + "/calls.dat", directory_file());
+    top.write(groups[g] + "/vxcfg.bin", config_bytes(1, 0, "0", "calls.dat", ""));
+    top.write(groups[g] + "/calls.dat", directory_file(g));
   }
   std::vector<program_call> calls;
   std::vector<int> ports;
-  for (int g = 0; g < 2; g++) {
+  for (int g = 0; g < GROUPS; g++) {
     for (int i = 0; i < RUNS; i++) {
+      int run = g * RUNS + i;
       int port = g == 0 ? 7 : i + 1;
       ports.push_back(port);
-      calls.push_back({{std::to_string(port), user_call(i), "qth", listed_call(i), unlisted_call(i), malformed_call(i)},
+      calls.push_back({{std::to_string(port), user_call(run), "qth", listed_call(run), unlisted_call(run),
+                        malformed_call(run)},
                        top.file(groups[g]), {}});
     }
   }
   std::vector<program_result> results = run_programs(VXQTH_BINARY, calls);
 
+  ASSERT_EQ(results.size(), calls.size());
   for (size_t k = 0; k < results.size(); k++) {
     SCOPED_TRACE("run " + std::to_string(k));
-    int i = (int)k % RUNS;
     EXPECT_EQ(results[k].signal, 0);
     EXPECT_EQ(results[k].status, 0);
-    EXPECT_EQ(results[k].transmitted(), expected_answer(i));
+    EXPECT_EQ(results[k].transmitted(), expected_answer((int)k));
     for (const port_record &r : results[k].records()) {
-      if ((r.ax >> 8) == 0x01) {
-        ASSERT_EQ(r.dx, (unsigned)ports[k] - 1);
-      } else {
-        ASSERT_TRUE((r.ax == 0x0500 || r.ax == 0x0600) && r.dx == 0) << r.ax << " " << r.dx;
-      }
+      bool to_own_port = (r.ax >> 8) == 0x01 && r.dx == (unsigned)ports[k] - 1;
+      bool read_call = (r.ax == 0x0500 || r.ax == 0x0600) && r.dx == 0;
+      EXPECT_TRUE(to_own_port || read_call) << r.ax << " " << r.dx << " from the run on port " << ports[k];
+      // One stray record is enough for this run; the other runs and the
+      // logs are still checked.
+      if (!to_own_port && !read_call) break;
     }
   }
 
   // One port: all runs' lines in one log, each exactly once, each run's in order.
+  EXPECT_EQ(files_ending(top.file("one_port"), "vx.log"), std::vector<std::string>{"port7vx.log"});
   std::vector<std::string> lines = log_lines(top.read("one_port/port7vx.log"));
   std::vector<std::string> wanted;
   for (int i = 0; i < RUNS; i++) {
@@ -111,20 +141,21 @@
     size_t last = 0;
     for (const std::string &line : own) {
       auto at = std::find(lines.begin(), lines.end(), line);
-      ASSERT_NE(at, lines.end()) << "run " << i << " lost a line";
-      ASSERT_GE((size_t)(at - lines.begin()), last) << "run " << i << " lines out of order";
+      if (at == lines.end()) continue;  // lost: line_faults names it below
+      EXPECT_GE((size_t)(at - lines.begin()), last) << "run " << i << " out of order at: " << line_start(line);
       last = (size_t)(at - lines.begin());
     }
   }
-  std::sort(lines.begin(), lines.end());
-  std::sort(wanted.begin(), wanted.end());
-  EXPECT_TRUE(lines == wanted) << lines.size() << " lines, " << wanted.size() << " wanted";
+  EXPECT_EQ(line_faults(lines, wanted), "") << lines.size() << " lines, " << wanted.size() << " wanted";
 
   // Many ports: each log holds its own run's lines and nothing else.
   EXPECT_EQ(files_ending(top.file("many_ports"), "vx.log").size(), (size_t)RUNS);
   for (int i = 0; i < RUNS; i++) {
     SCOPED_TRACE("port " + std::to_string(i + 1));
-    EXPECT_TRUE(log_lines(top.read("many_ports/port" + std::to_string(i + 1) + "vx.log")) == expected_lines(i, i + 1));
+    std::vector<std::string> own = expected_lines(RUNS + i, i + 1);
+    std::vector<std::string> got = log_lines(top.read("many_ports/port" + std::to_string(i + 1) + "vx.log"));
+    EXPECT_EQ(line_faults(got, own), "");
+    EXPECT_TRUE(got == own) << "not the run's own lines in their order";
   }
 }
 
